The decode helpers for the raster format tests can return a result that does not describe the decode the test asked for. Two decodes running on different threads write into each other's result. A band that covers only some of the window's columns is either missing from the picture or copied to the wrong place. A file that cannot be opened is decoded as if it were a memory source. Each result should belong to its own run, narrower bands should land at their own columns, and an unopenable file should fail with the codec's file handle error, so that tests judge the readers and not the helper.

The display callback `collect` is the only route by which decoded pixels reach a `DecodeResult`. At present it finds that result through three file-level variables: `gResult`, `gChannels` and `gRefuse`. `runDecode` sets them just before `decompWith` and sets `gResult` back to null afterwards. The comment above them explains this by saying that the callback's signature carries only coordinates and rows.

That comment is wrong. The last parameter of `collect` is an unnamed `uintptr_t`, and the descriptor documents its `userValue` field as pointer-sized and handed unchanged to every display call. The codec already offers a per-run channel, and the helper ignores it.

The consequence shows as soon as two decodes overlap. Suppose thread A decodes an RGB window and thread B starts an indexed one. B overwrites `gResult` and sets `gChannels` to 1, so A's next band is logged in B's `bands` and may be copied into B's picture with the wrong pixel size. If B finishes first, `gResult` is null and A's next callback dereferences a null pointer. The codec keeps its last error per thread precisely so that threads may decode at once, so the helper is the part that breaks this promise.

Making the three variables `thread_local` would fix the overlap with fewer changes. I prefer not to, because it keeps hidden state that has to be set and cleared around the call, and it leaves the false comment's premise in place. A small struct on `runDecode`'s stack, reached through `userValue`, ties the state to exactly one run. It needs only a reference to the result and the refuse flag, because the bytes per pixel are already stored in the picture as `channels`.

Lifetime needs some care. The struct refers to the local result, so it must exist for as long as `decompWith` runs, and function scope guarantees that. The descriptor belongs to the caller of `runDecode` and outlives the struct, so I reset `userValue` to 0 after decoding. That does the job which clearing `gResult` does today. I set `userValue` after the header stage, next to the other display fields, so nothing in that stage can overwrite it.

The second fault is in how `collect` copies. It computes `rowBytes` from `endCol - firstCol` and then uses that one number both as the distance between rows in the band and as the distance between rows in the picture. The two distances are equal only when the band spans the whole window. A guard skips any band whose `endCol` differs from the picture width, but nothing looks at `firstCol`.

Take a one-channel window 10 pixels wide and a band with columns 5 to 10 and rows 0 to 2, ends exclusive. Today `endCol` equals the width, so the guard lets the band through with `rowBytes` of 5. Row 0 goes to bytes 0 to 4 and row 1 to bytes 5 to 9, so both land on the picture's first row, starting at column 0. With the new placement, row 0 starts at byte 5 and row 1 at byte 15, which are column 5 of rows 0 and 1.

The matching left half, columns 0 to 5, is dropped entirely today because 5 is not 10. Its pixels stay at the zero that the vector starts with. Under the new lines its two rows start at bytes 0 and 10. A window delivered in two halves then comes out complete, whereas today it is half scrambled and half absent. For a band that spans the full width the two distances coincide, so such a band gives the same bytes as before. The readers probably deliver only full-width bands at the moment, so I expect the existing picture comparisons to hold.

I considered clipping columns the same way as rows, so that a band reaching past the right edge would still contribute the part that fits. I decided against it. Today such a band is logged but not copied, and the resulting blank area makes a picture comparison fail. Clipping would let a reader that delivers too many columns pass that comparison. So a band with a negative `firstCol`, no columns at all, or an `endCol` beyond the picture width is still logged and not copied. Rows outside the window are still left out row by row, which is what the loop does today.

An empty picture needs no special case. When the window lies past the image edge, the extent is clamped to zero. With a width of zero, a band either has no columns or reaches past the edge, and both return before any index into the empty vector is formed. With a height of zero the row range is empty.

The third fault is in `decodeFile`. It stores the return value of `open` straight in `d.handle`, and a failed `open` returns -1. That is the very value which tells the codec to read from memory, and no memory address has been set. The reported error is therefore whatever the codec says about a memory source without an address, probably the null pointer error, and never a statement about the file. A test that mistypes a path gets a misleading code.

I open the file first and return early when that fails. `imgFail(kImgErrFileHandle)` stores code 1 in `iImgError` and returns -1, so the result has `initResult` -1 and `error` 1, with the remaining fields at their defaults. That has the same shape as a failed header stage: no picture and no bands. Going through `imgFail` also keeps `iImgError` consistent with the returned `error`, just as after a real codec failure. Once the file is open, the descriptor is known to be valid, so closing it needs no condition.

Public signatures stay as they are, and so do the fields of `DecodeResult` and `DecodeOptions`. The tests call `decode` and `decodeFile` with the same arguments as before. What they can notice is the error for an unopenable file, the contents of a picture built from narrower bands, and the independence of concurrent decodes. `refuseDisplay` still stores the band and then returns 1. The only new include is `<cstdint>`, because `uintptr_t` is now used in casts here.

A test should pin down each of the three points. Two threads that repeatedly decode different pictures, one indexed and one RGB, should each get their own picture back. `decodeFile` on a path that does not exist should give `initResult` -1 and `error` 1. The narrow-band case is harder to reach from outside, since `collect` is internal and the readers decide the band shape. It would need a reader that splits its rows by column, so for now the full-window comparisons guard the common path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -23,26 +24,46 @@
           jpegDecompFormat(), tiffDecompFormat(), lzwDecompFormat()};
 }
 
-// Shared with collect, whose signature carries only coordinates and rows. gResult is set only
-// while decompWith runs, and gChannels is the number of bytes per delivered pixel.
-DecodeResult* gResult = nullptr;
-int gChannels = 1;
-bool gRefuse = false;
-
-// Display callback: logs each band, then copies its rows into the window picture. Returning 1
-// under gRefuse makes the reader stop after this band.
-int collect(int firstCol, int firstRow, int endCol, int endRow, const uint8_t* rows, uintptr_t) {
-  DecodeResult& r = *gResult;
-  r.bands.push_back({firstRow, endRow, endCol});
-  Picture& p = r.picture;
-  const size_t rowBytes = static_cast<size_t>(endCol - firstCol) * gChannels;
-  for (int y = firstRow; y < endRow; ++y) {
-    // Bands are always logged, but rows outside the window, or bands that end before the picture
-    // width, are not copied.
-    if (y < 0 || y >= p.height || endCol != p.width) continue;
-    std::memcpy(&p.pixels[static_cast<size_t>(y) * rowBytes], rows + (y - firstRow) * rowBytes, rowBytes);
-  }
-  return gRefuse ? 1 : 0;
+// What collect needs from the run it serves. runDecode keeps one on its own stack and passes its
+// address as userValue, which the codec hands unchanged to every display call. Decodes on different
+// threads therefore share no state here.
+struct DisplayTarget {
+  DecodeResult& result;
+  bool refuse;  // collect returns 1 after storing the band
+};
+
+// Byte offset of a pixel in the picture. Picture rows are p.width pixels apart, however wide the
+// band is that fills them.
+size_t pixelOffset(const Picture& p, int col, int row) {
+  return (static_cast<size_t>(row) * p.width + col) * p.channels;
+}
+
+// Copies a band to its own columns and rows of the window picture. The rows of a band are packed, so
+// they lie only the band's own width apart. For example, columns 5 to 10 of a window 10 wide arrive
+// as rows of 5 pixels, and each one goes to column 5 of its picture row.
+void placeBand(Picture& p, int firstCol, int firstRow, int endCol, int endRow, const uint8_t* rows) {
+  // A band that reaches past the window's columns is not clipped but left out, so that a reader
+  // delivering too many columns still fails a comparison of the picture.
+  if (firstCol < 0 || firstCol >= endCol || endCol > p.width) return;
+  const size_t bandRowBytes = static_cast<size_t>(endCol - firstCol) * p.channels;
+  // Rows above or below the window are skipped one by one; the others are still copied.
+  const int top = std::max(firstRow, 0);
+  const int bottom = std::min(endRow, p.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* from = rows + static_cast<size_t>(y - firstRow) * bandRowBytes;
+    std::memcpy(&p.pixels[pixelOffset(p, firstCol, y)], from, bandRowBytes);
+  }
+}
+
+// Display callback: logs each band in the result behind userValue, then places it in the window
+// picture. Bands are always logged, also those that placeBand leaves out. Returning 1 makes the
+// reader stop after this band.
+int collect(int firstCol, int firstRow, int endCol, int endRow, const uint8_t* rows,
+            uintptr_t userValue) {
+  const DisplayTarget& target = *reinterpret_cast<const DisplayTarget*>(userValue);
+  target.result.bands.push_back({firstRow, endRow, endCol});
+  placeBand(target.result.picture, firstCol, firstRow, endCol, endRow, rows);
+  return target.refuse ? 1 : 0;
 }
 
 DecodeResult runDecode(ImgDecompDesc& d, const DecodeOptions& o) {
@@ -69,23 +90,24 @@
   d.windowLeft = o.left;
   d.windowWidth = o.width;
   d.windowHeight = o.height;
+  // Must outlive decompWith, which reaches it through collect.
+  DisplayTarget target{r, o.refuseDisplay};
   d.display = collect;
+  d.userValue = reinterpret_cast<uintptr_t>(&target);
   // Only 24-bit sources asked for output mode 3 or 4 arrive as RGB; everything else arrives one
   // byte per pixel.
   const bool rgb = (d.bitsPerPixel == 24 && (o.outputColorMode == 3 || o.outputColorMode == 4));
-  gChannels = rgb ? 3 : 1;
+  const int channels = rgb ? 3 : 1;
   // A zero extent means the rest of the image. For example, width 37 with left 5 gives 32 columns.
   const int w = o.width ? o.width : d.width - o.left;
   const int h = o.height ? o.height : d.height - o.top;
   // Clamped at zero so that a window past the image edge allocates an empty picture, not a
   // negative size.
-  r.picture = {std::max(w, 0), std::max(h, 0), gChannels,
-               std::vector<uint8_t>(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * gChannels)};
-  gResult = &r;
-  gRefuse = o.refuseDisplay;
+  r.picture = {std::max(w, 0), std::max(h, 0), channels,
+               std::vector<uint8_t>(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * channels)};
   r.decodeResult = decompWith(&d, rows);
-  // Cleared so collect can never reach this local after decoding ends.
-  gResult = nullptr;
+  // The descriptor belongs to the caller and outlives target, so it must not keep the address.
+  d.userValue = 0;
   r.error = iImgError;
   // Copied after decoding, so it shows what the readers left in the buffer.
   r.palette = palette;
@@ -205,12 +227,20 @@
 }
 
 DecodeResult decodeFile(const std::string& path, const DecodeOptions& options) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // A handle of -1 means a memory source to the codec, so a failed open must not reach it. The
+    // result looks like that of a failed init, with the file handle error.
+    DecodeResult failed;
+    failed.initResult = imgFail(kImgErrFileHandle);
+    failed.error = iImgError;
+    return failed;
+  }
   ImgDecompDesc d;
   funcInitDecompDesc(&d);
-  // If open fails, the handle is negative, the decode reports its own error and close is skipped.
-  d.handle = ::open(path.c_str(), O_RDONLY);
+  d.handle = fd;
   DecodeResult r = runDecode(d, options);
-  if (d.handle >= 0) ::close(d.handle);
+  ::close(fd);
   return r;
 }
 
